The Rock Ridge comment puts NM on every record but the root's ".", yet the "." and ".." record sizes leave no room for it and appear as unexplained totals. Make the comment and these sizes agree and explain themselves, without changing any estimate.

The comment above `RockRidgeBytes` lists RR, PX, TF and NM as fields of every record but the root's "." one. The constant follows it: 5 + 36 + 26 + 5 gives 72, with the name's own bytes still to be added. `IsoDotRecordsBytes`, however, counts 102 bytes for each of a folder's "." and ".." records. With `RecordHeaderBytes` at 33 and a one-byte name, NM would bring such a record to at least 33 + 1 + 72 = 106 bytes. Without NM it is 33 + 1 + 67 = 101, and one byte to make it even gives exactly 102. So the number is consistent and the comment is too broad. Somebody who trusts the comment could "correct" 102 upwards, and the header promises callers an estimate that never exceeds what the builder writes.

Rewording the comment alone would still leave 102 and 34 as bare numbers to be worked out again. I prefer to split off the 67 bytes of RR, PX and TF as a constant of their own, build `RockRidgeBytes` from it, and derive the dot records from the same parts. The relation is then stated in code as well as in words. The Joliet figure of 34 is simply the 33-byte header plus the one-byte name, so it can be derived too.

The root's own "." is the exception. Its 136 bytes probably include further fields, but these lines do not say which, so I keep the number as it stands and only say that this record is longer. Guessing a breakdown would replace one misleading comment with another.

No value moves. `RockRidgeBytes` is 72 before and after. `IsoDotRecordsBytes` is 102 + 102 = 204 today and 2 * 102 = 204 afterwards; `IsoRootDotRecordsBytes` stays at 238 and `JolietDotRecordsBytes` at 68. The existing names and the `qsizetype` type stay, so the code that uses them needs no change. Nothing new needs a test; any check on estimated block counts should pass with its present numbers.

@@ -19,17 +19,23 @@
 
 constexpr qsizetype MaxIsoNameBytes = 31;
 constexpr qsizetype RecordHeaderBytes = 33;
-// Rock Ridge fields on every record but the root's "." one: RR (5), PX (36), TF (26), and NM
-// with the name (5 + its bytes). Devices add PN (20), links SL (8 at the least).
-constexpr qsizetype RockRidgeBytes = 5 + 36 + 26 + 5;
+// Rock Ridge fields on every record but the root's "." one: RR (5), PX (36) and TF (26). An
+// entry's record also has NM with the name (5 + its bytes); "." and ".." have no NM. Devices
+// add PN (20), links SL (8 at the least).
+constexpr qsizetype RockRidgeCommonBytes = 5 + 36 + 26;
+constexpr qsizetype RockRidgeBytes = RockRidgeCommonBytes + 5;
 constexpr qsizetype DeviceNumberBytes = 20;
 constexpr qsizetype ShortestLinkBytes = 8;
 // Fields that pass 156 bytes go to a continuation area; what stays in the record is then at
 // least this long (measured 214 to 250 bytes; the least possible is 184).
 constexpr qsizetype LongRecordFloorBytes = 180;
-constexpr qsizetype IsoDotRecordsBytes = 102 + 102;
-constexpr qsizetype IsoRootDotRecordsBytes = 136 + 102;
-constexpr qsizetype JolietDotRecordsBytes = 34 + 34;
+// The "." and ".." records of a directory, each with a one-byte name. In the ISO 9660 tree
+// they carry the common Rock Ridge fields and one byte that makes their length even; the
+// root's own "." is longer, 136 bytes. In the Joliet tree they are the header and the name.
+constexpr qsizetype OneIsoDotRecordBytes = RecordHeaderBytes + 1 + RockRidgeCommonBytes + 1;
+constexpr qsizetype IsoDotRecordsBytes = 2 * OneIsoDotRecordBytes;
+constexpr qsizetype IsoRootDotRecordsBytes = 136 + OneIsoDotRecordBytes;
+constexpr qsizetype JolietDotRecordsBytes = 2 * (RecordHeaderBytes + 1);
 
 qint64 blocksFor(qint64 bytes)
 {
